The stored-messages window test is slower than it needs to be. The layout check starts the whole program ten times to read one control's rectangle each time. The check of long position labels starts it three times only to redraw the same label with another count. Neither check needs a fresh program per case, because the cases do not disturb one another. Please make both checks cost one program start each. Every rectangle and every count must still be checked as strictly as today, and a failure must still say which control or which count is wrong.

The expensive step in these two tests is `arrancar(kTres)`, followed by opening the window through `conVentana`. It writes a store, builds the program and shows its main window, and the test then opens the modal dialog on top. Everything the tests check afterwards is cheap by comparison: a `geometry()` call in one, and a label redraw with a small grab in the other.

Both tests are data-driven, and Qt Test calls a data-driven function once per row. `lugares_data` has ten rows, so `lugares` runs `arrancar` ten times, and each run reads a single rectangle from a window that holds all ten controls. `etiquetaLarga_data` has three rows, so `etiquetaLarga` starts the program three times. That makes thirteen starts where two are enough.

The rows are safe to share because of what they do. `lugares` calls `findChild` and `geometry()`, which change nothing, so the tenth control reads the same whether or not nine others were read before it. `etiquetaLarga` does write to `almacenados` and `posicion`, but it puts 3 and 1 back and calls `actualizar` before it finishes, so it already leaves the window as it found it.

I consider keeping the data tables and sharing one program between rows through a member of the test class. That would keep the row names in the output, but the program's lifetime would then span several calls of the same function, and the per-test set-up and clean-up would need an exception for these two tests. A plain loop inside one test function keeps the fresh program and fresh directory per function, and it is much easier to follow.

I also do not want to extend this to tables whose cases change the stored messages. Those cases probably depend on starting from the original three texts, and a shared program would let one case influence the next. The comment at the top of the file should state the rule: a table that only looks at the window goes through its cases in one start.

For `lugares`, the table becomes a local list of name and rectangle pairs, with the same ten names and the same numbers. One opening of the window walks the list. The lookup keeps its present meaning: a name with no matching child gives a null `QRect`, which equals none of the expected rectangles, so a missing control still fails.

Reporting needs care here, because separate rows have a real advantage: one wrong row does not hide the others. A `QCOMPARE` inside the loop would leave the lambda at the first mismatch and lose the rest. So I collect a line for every misplaced control and check once, after the window has closed, that there are none. `QDebug` writing into a `QString` already knows how to print a `QRect`, so this needs one include and no formatting code of my own.

Take `der` standing at `QRect(210, 40, 33, 25)` instead of `QRect(208, 40, 33, 25)`. Today the row named `der` fails and the other nine pass, after ten starts. With the loop, the single test fails and its message names `der` with the rectangle seen and the one expected. If `izq` were also out of place, its line would appear in the same message. When all ten match, the list is empty and the test passes after one start.

An empty list must not pass merely because the loop never ran. `conVentana` receives the checks as a callback, and it verifies for itself that a window of the right class appeared, so an opening that fails is recorded as a failure of the same test function.

For `etiquetaLarga`, the loop goes inside the one `conVentana` call, over 3, 1000 and 999999. The label's geometry is taken once, before the first count is set, and every count is compared with that same rectangle. This is at least as strict as taking it afresh in each row, because a label that moved at 1000 could not become the reference for 999999.

I put the real count and position back at the end of each pass and not just once after the loop. Each count then starts from position 1 of 3, as each row does today, and the window still closes over the three real messages. The extra calls to `actualizar` are negligible next to a program start.

With `cuenta` equal to 1000, the expected text is "Mensaje 1000 de 1000" both before and after. The pixel conditions are the same too: more than 20 red pixels over the whole image, and 0 in the first two and last two columns. What would be lost is the row name, since a bare comparison of 1 with 0 does not say which count was drawn. The geometry check therefore carries the count as its message, and the pixel checks share one message with the count and the three pixel totals. The text comparison already shows the count through its expected value.

One difference remains. If the label fails at 1000, the lambda returns and 999999 is not tried in that run. I accept that, because the counts go up in width: the widest is tried last, and a failure at a narrower count already points at the same label. I leave the pixel counting itself alone, since walking a small grabbed image is probably lost in the cost of a start, and rewriting it would only put the check at risk.

The declarations of `lugares_data` and `etiquetaLarga_data` have to go together with their bodies, because a data function that remained would make Qt Test repeat the whole loop once per row. Anyone who runs a single row by name, such as `lugares:der`, will have to run `lugares` instead. No new test is needed. What has to stay pinned down is the ten rectangles, the three label texts, the fixed label geometry and the clean edges, and all of them remain checked with the same values.

@@ -4,8 +4,9 @@
  * the window through the main window's "MEdicion" action. Because the window is modal, conVentana
  * registers a handler for the next modal dialog, runs the test's checks inside it and then closes
  * it. Checks on the file come after conVentana returns, since the store is written when the window
- * closes. Data-driven cases cover layout, navigation, editing limits, deletion, failed or partial
- * file I/O, saved placement, accessibility, keys and focus movement.
+ * closes. The cases cover layout, navigation, editing limits, deletion, failed or partial file I/O,
+ * saved placement, accessibility, keys and focus movement. Starting the program is the slow part of
+ * a test, so a table that only looks at the window goes through its cases in one start.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -113,7 +115,6 @@
     }
     void cleanup();
 
-    void lugares_data();
     void lugares();
     void ventana();
     void navegar();
@@ -134,7 +135,6 @@
     void nombresAccesibles();
     void teclado_data();
     void teclado();
-    void etiquetaLarga_data();
     void etiquetaLarga();
     void foco_data();
     void foco();
@@ -209,34 +209,35 @@
 }
 
 // The controls at their places; "Aceptar" stands where the arrows are, hidden until an edit.
-void TstVEmensajes::lugares_data()
-{
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<QRect>("lugar");
-    QTest::newRow("ToolBar1") << "ToolBar1" << QRect(0, 0, 383, 29);
-    QTest::newRow("SpeedButton1") << "SpeedButton1" << QRect(0, 2, 129, 22);
-    QTest::newRow("SpeedButton2") << "SpeedButton2" << QRect(129, 2, 128, 22);
-    QTest::newRow("SpeedButton3") << "SpeedButton3" << QRect(257, 2, 125, 22);
-    QTest::newRow("direccion") << "direccion" << QRect(8, 40, 161, 21);
-    QTest::newRow("izq") << "izq" << QRect(176, 40, 33, 25);
-    QTest::newRow("der") << "der" << QRect(208, 40, 33, 25);
-    QTest::newRow("etiqueta") << "etiqueta" << QRect(248, 40, 129, 17);
-    QTest::newRow("Memo") << "Memo" << QRect(8, 72, 361, 97);
-    QTest::newRow("aceptar") << "aceptar" << QRect(176, 40, 65, 25);
-}
-
-// If no child carries the row's name, visto stays a null QRect and the comparison fails.
+// One opening of the window serves the whole table, and every control out of place is reported.
 void TstVEmensajes::lugares()
 {
-    QFETCH(QString, nombre);
-    QFETCH(QRect, lugar);
-    arrancar(kTres);
-    QRect visto;
-    conVentana([&](TVEmensajes *v) {
-        if (auto *control = v->findChild<QWidget *>(nombre))
-            visto = control->geometry();
-    });
-    QCOMPARE(visto, lugar);
+    const QList<QPair<QString, QRect>> tabla = {
+        {"ToolBar1", QRect(0, 0, 383, 29)},
+        {"SpeedButton1", QRect(0, 2, 129, 22)},
+        {"SpeedButton2", QRect(129, 2, 128, 22)},
+        {"SpeedButton3", QRect(257, 2, 125, 22)},
+        {"direccion", QRect(8, 40, 161, 21)},
+        {"izq", QRect(176, 40, 33, 25)},
+        {"der", QRect(208, 40, 33, 25)},
+        {"etiqueta", QRect(248, 40, 129, 17)},
+        {"Memo", QRect(8, 72, 361, 97)},
+        {"aceptar", QRect(176, 40, 65, 25)}};
+    arrancar(kTres);
+    QStringList fuera;
+    conVentana([&](TVEmensajes *v) {
+        for (const auto &[nombre, lugar] : tabla) {
+            // If no child carries the name, visto is a null QRect, which is nobody's place.
+            const auto *control = v->findChild<QWidget *>(nombre);
+            const QRect visto = control ? control->geometry() : QRect();
+            if (visto != lugar) {
+                QString linea;
+                QDebug(&linea) << nombre << visto << "expected" << lugar;
+                fuera << linea;
+            }
+        }
+    });
+    QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join("; ")));
 }
 
 void TstVEmensajes::ventana()
@@ -705,51 +706,54 @@
 }
 
 // The position label shows its whole text at its place, up to six-digit counts.
-void TstVEmensajes::etiquetaLarga_data()
-{
-    QTest::addColumn<int>("cuenta");
-    QTest::newRow("3") << 3;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("999999") << 999999;
-}
-
-// The count and position are set directly and redrawn, with no messages behind them. The label
-// must show the whole text without changing its geometry.
+// The count and position are set directly and redrawn, with no messages behind them, one count
+// after another in the same window. The label must show the whole text without changing its
+// geometry.
 void TstVEmensajes::etiquetaLarga()
 {
-    QFETCH(int, cuenta);
     arrancar(kTres);
     conVentana([&](TVEmensajes *v) {
         const QRect lugar = etiqueta(v)->geometry();
-        w->almacenados = cuenta;
-        v->posicion = cuenta;
-        v->actualizar();
-        QCOMPARE(etiqueta(v)->text(), QStringLiteral("Mensaje %1 de %1").arg(cuenta));
-        QCOMPARE(etiqueta(v)->geometry(), lugar);
-        // Painted red on a plain background: red in the middle, none at either edge, where
-        // a text too wide for its place is cut.
-        const QImage imagen = etiqueta(v)->grab().toImage();
-        // Counts strongly red pixels in columns x0 up to x1 over the full height: red above 150,
-        // green and blue below 100.
-        const auto rojos = [&](int x0, int x1) {
-            int n = 0;
-            for (int x = x0; x < x1; ++x)
-                for (int y = 0; y < imagen.height(); ++y) {
-                    const QColor c = imagen.pixelColor(x, y);
-                    n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-                }
-            return n;
-        };
-        // More than 20 red pixels overall proves the text was painted, and none in the two-pixel
-        // strips at each edge shows it was not cut off.
-        QVERIFY(rojos(0, imagen.width()) > 20);
-        QCOMPARE(rojos(0, 2), 0);
-        QCOMPARE(rojos(imagen.width() - 2, imagen.width()), 0);
-        // Puts back the real count and position before the window closes over the three stored
-        // messages.
-        w->almacenados = 3;
-        v->posicion = 1;
-        v->actualizar();
+        for (const int cuenta : {3, 1000, 999999}) {
+            w->almacenados = cuenta;
+            v->posicion = cuenta;
+            v->actualizar();
+            QCOMPARE(etiqueta(v)->text(), QStringLiteral("Mensaje %1 de %1").arg(cuenta));
+            QVERIFY2(etiqueta(v)->geometry() == lugar, qPrintable(QString::number(cuenta)));
+            // Painted red on a plain background: red in the middle, none at either edge, where
+            // a text too wide for its place is cut.
+            const QImage imagen = etiqueta(v)->grab().toImage();
+            // Counts strongly red pixels in columns x0 up to x1 over the full height: red above
+            // 150, green and blue below 100.
+            const auto rojos = [&](int x0, int x1) {
+                int n = 0;
+                for (int x = x0; x < x1; ++x)
+                    for (int y = 0; y < imagen.height(); ++y) {
+                        const QColor c = imagen.pixelColor(x, y);
+                        n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+                    }
+                return n;
+            };
+            const int total = rojos(0, imagen.width());
+            const int izquierda = rojos(0, 2);
+            const int derecha = rojos(imagen.width() - 2, imagen.width());
+            const QString visto =
+                QStringLiteral("%1: %2 red pixels, %3 at the left edge, %4 at the right edge")
+                    .arg(cuenta)
+                    .arg(total)
+                    .arg(izquierda)
+                    .arg(derecha);
+            // More than 20 red pixels overall proves the text was painted, and none in the
+            // two-pixel strips at each edge shows it was not cut off.
+            QVERIFY2(total > 20, qPrintable(visto));
+            QVERIFY2(izquierda == 0, qPrintable(visto));
+            QVERIFY2(derecha == 0, qPrintable(visto));
+            // Puts back the real count and position, so that each count starts from the same
+            // state and the window closes over the three stored messages.
+            w->almacenados = 3;
+            v->posicion = 1;
+            v->actualizar();
+        }
     });
 }
 
